The forum records fuzz target promises that whatever is read from received bytes is written back and reads the same, but it checks only part of that. A notice deletion is parsed and then ignored. A notice is compared by subject, body, forum id and root number alone, so a mistake in its importance, its root server, its parent or its reference to another message goes unnoticed. Read marks are never checked after their last mark is cut short. The target should verify these cases too, without weakening what it checks today.

The comment at the top of the target says that what was read is written back and reads the same. For notices and read marks that is partly true, and for deletions it is not true at all. `CheckNotice` returns as soon as `item.Kind` differs from `TForumItem::kNotice`, so a body that `ReadForumItem` recognises as a deletion is treated like an unrelated one. The fuzzer would notice a crash while reading such a body, but not a wrong server id or number.

The notice comparison has a similar gap. It looks at `Subject`, `Body`, `ForumId` and `RootNumber`, while `TNoticeBody` also carries `Kind`, `RootServerId`, `ParentServerId`, `ParentNumber` and `Ref`. If the writer and the reader disagreed about the order of the parent's two numbers, the present check would still pass. These fields decide where a notice hangs in a thread and whether it renews or edits another, so they deserve the same treatment as the text.

For deletions I build a body with `BuildNoticeDeletionBody` from the point that was read, read it again and require `kDeletion` with an equal `TNoticePoint`. Take a deletion of number 1500 on server 3. Today the function returns before comparing anything. With the new check, the rebuilt body has to give server 3 and number 1500 again, and a swapped pair of 1500 and 3 stops the run. The check sits in its own function, called from `CheckNotice`, so the records of a fetch answer that turn out to be deletions get it as well, because each `record->Text` already goes through `CheckNotice`.

For notices I move the comparison into `SameNotice`, which covers all the fields of the body. I prefer a helper here to a defaulted comparison on `TNoticeBody`, because that type belongs to the program's own header and the reference needs a looser rule than plain equality. I also check that `Kind` is `bkNotice` or `bkImportantNotice`, the two values the structure documents. Without that, a round trip could faithfully preserve a kind that no notice should have.

The reference is the delicate part. A kind of 0 means that there is none, and a writer is free to leave such a reference out even if the received bytes held a stray server id or number beside the zero. The same probably goes for a reference that `IsMsgRefValid` rejects. Comparing the raw fields would then report a difference that means nothing. So `HasRef` asks for a nonzero kind and a valid reference, and `SameMsgRef` says that two references without a target are the same. When the first one does name a message, kind, server id and number must all match, so a reference lost on the way still fails.

The read marks have a full round trip already, including a check that a freshly written record is not `Truncated`. What is missing is the opposite case. The contract of `ReadReadMarks` is that a trailing item cut short is not taken and that `Truncated` says so. Random input may reach that state, but nothing in the present function looks at the flag on the marks it first reads.

I can test it from a known starting point, namely the record the target has just written. Each mark takes `kReadMarkItemSize` bytes, which is 5, so cutting 1 to 4 bytes from the end always lands inside the last mark. With the marks (3, 1500) and (7, 20) the written body should be 15 bytes long: 5 bytes in front and two marks of 5. Today only the complete body is read back. The new loop reads the first 14, 13, 12 and 11 bytes, and each time expects a read-marks record that is `Truncated` and holds just (3, 1500).

An empty list has no last mark to cut, and cutting its body would damage the front of the record instead, which is a different question. The function therefore returns before the loop in that case. Four more reads per input add some work, but they are linear in the size of the record, so I accept them.

The first byte of an input keeps its meaning, so inputs saved earlier still reach the same reader. The existing bounds on sizes and server ids also stay. The assumption to confirm by running the target is that `BuildNoticeBody` writes the parent's numbers exactly as they were read. The target's own opening comment promises this, and a failure there would be worth knowing about. I extend that comment to mention the shortened marks, and correct the one at the fetch answer, since a record can also hold a deletion.

@@ -1,6 +1,7 @@
 // libFuzzer target for the forum readers of received bytes: a notice or deletion body, a
 // fetch answer of notices, and a read-marks record. Any bytes are refused or give fields
-// that all came from inside the input; what was read is written back and reads the same.
+// that all came from inside the input; what was read is written back and reads the same,
+// and a read-marks record cut inside its last mark loses that mark alone and says so.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,11 +13,37 @@
 
 namespace {
 
+// Whether the reference names a message; one that does not may be left out when written.
+bool HasRef(const MsgRef &ref) { return ref.Kind != 0 && IsMsgRefValid(ref); }
+
+bool SameMsgRef(const MsgRef &a, const MsgRef &b) {
+  if (!HasRef(a)) return !HasRef(b);
+  return a.Kind == b.Kind && a.ServerId == b.ServerId && a.Number == b.Number;
+}
+
+bool SameNotice(const TNoticeBody &a, const TNoticeBody &b) {
+  return a.Kind == b.Kind && a.ForumId == b.ForumId && a.RootServerId == b.RootServerId &&
+         a.RootNumber == b.RootNumber && a.ParentServerId == b.ParentServerId &&
+         a.ParentNumber == b.ParentNumber && a.Subject == b.Subject && a.Body == b.Body &&
+         SameMsgRef(a.Ref, b.Ref);
+}
+
+void CheckDeletion(const TNoticePoint &deleted) {
+  const TForumItem again =
+      ReadForumItem(BuildNoticeDeletionBody(deleted.ServerId, deleted.Number));
+  FuzzCheck(again.Kind == TForumItem::kDeletion && again.Deleted == deleted,
+            "deletion written back reads the same");
+}
+
 void CheckNotice(const QByteArray &bytes) {
   TForumItem item;
   try {
     item = ReadForumItem(bytes);
   } catch (const Exception &) {
+    return;
+  }
+  if (item.Kind == TForumItem::kDeletion) {
+    CheckDeletion(item.Deleted);
     return;
   }
   if (item.Kind != TForumItem::kNotice) return;
@@ -25,10 +52,10 @@
             "subject and body within the input");
   FuzzCheck(notice.Subject.size() <= kNoticeSubjectMax && notice.Body.size() <= kNoticeBodyMax,
             "subject and body bounded");
+  FuzzCheck(notice.Kind == bkNotice || notice.Kind == bkImportantNotice,
+            "one of the two notice kinds");
   const TForumItem again = ReadForumItem(BuildNoticeBody(notice));
-  FuzzCheck(again.Kind == TForumItem::kNotice && again.Notice.Subject == notice.Subject &&
-                again.Notice.Body == notice.Body && again.Notice.ForumId == notice.ForumId &&
-                again.Notice.RootNumber == notice.RootNumber,
+  FuzzCheck(again.Kind == TForumItem::kNotice && SameNotice(notice, again.Notice),
             "notice written back reads the same");
 }
 
@@ -42,8 +69,17 @@
   FuzzCheck(qsizetype(marks.Marks.size()) * itemSize + 5 <= bytes.size(), "marks within the input");
   for (const TNoticePoint &mark : marks.Marks)
     FuzzCheck(mark.ServerId >= 0 && mark.ServerId <= 255, "one byte of server id");
-  const TReadMarks again = ReadReadMarks(BuildReadMarksBody(marks.Marks));
+  const QByteArray written = BuildReadMarksBody(marks.Marks);
+  const TReadMarks again = ReadReadMarks(written);
   FuzzCheck(again.Marks == marks.Marks && !again.Truncated, "marks written back read the same");
+  if (marks.Marks.empty()) return;
+  // Cut anywhere inside the last mark, the record keeps the marks before it.
+  const std::vector<TNoticePoint> whole(marks.Marks.begin(), marks.Marks.end() - 1);
+  for (int cut = 1; cut < kReadMarkItemSize; ++cut) {
+    const TReadMarks shorter = ReadReadMarks(written.chopped(cut));
+    FuzzCheck(shorter.IsReadMarks && shorter.Truncated, "a mark cut short is reported");
+    FuzzCheck(shorter.Marks == whole, "only the mark cut short is lost");
+  }
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
       CheckNotice(bytes);
       break;
     case 1: {
-      // A fetch answer: each record it yields is a notice body to read.
+      // A fetch answer: each record it yields is a notice or deletion body to read.
       TCustomShortMsgJob job(cmdGetInfoT, QByteArray());
       job.Result = bytes;
       std::vector<std::unique_ptr<TCustomShortMsgInfo>> records;
